The MulDivRound64 tests leave parts of the contract unchecked. One of the eight sign combinations is missing, even though the test claims every sign. The smallest value never appears as divisor, no addend is large enough to fill most of 64 bits, and no check shows that a quotient just inside either end of the range comes back exact rather than saturated. Please cover these cases, and compare small operands of every sign, with non-zero divisors, against ordinary integer arithmetic. Mistakes in sign, carry or range handling would silently skew clock conversions. The existing checks and the function itself stay as they are.

MulDivRound64 promises (x * y + addend) / divisor with an exact 128-bit intermediate, truncated toward zero, and it saturates when the quotient does not fit in 64 bits. A function like this usually goes wrong in three places: combining the signs, moving a carry or borrow between the two halves of the dividend, and deciding when to saturate. The present checks touch all three, but each has a hole that a plausible mistake could slip through.

The sign hole is the simplest. With divisor -5, the checks try x = 3 with y = 4, x = -3 with y = 4, and x = -3 with y = -4, but not x = 3 with y = -4. That input has a dividend of -12, and -12 / -5 truncates to 2. Today nothing in that group evaluates it, so a wrong sign there goes unnoticed. I add the missing check beside its neighbours, because a reader looks for it in that group.

Hand-picked sign cases still depend on somebody choosing the right ones, especially once the addend can flip the sign of the sum. For small operands there is an independent reference: the built-in operators, which also truncate toward zero and cannot overflow at this size. Letting x, y, divisor and addend each run from -7 to 7, with divisor 0 skipped, gives 47250 combinations and covers every sign pairing along with exact and inexact quotients. Zero needs the skip because the plain division would be undefined there, while MulDivRound64 saturates. A failure message carries all four operands, since a bare mismatch inside four nested loops would say little.

I considered using a 128-bit integer type as the reference, so that the same loop could cover large operands too. That type is a compiler extension, and the test otherwise needs only standard C++. It would also probably repeat whatever arithmetic the implementation uses, which makes it a weaker witness. For large values I prefer a few inputs whose exact answers can be worked out on paper.

The checks around the full product use the smallest value as a factor, with divisors 1 and 2, and the largest value as factor and divisor. The smallest value as divisor deserves the same attention, because its magnitude, 2^63, has no positive counterpart in LONGLONG. Dividing it by itself must give 1, and the largest times the smallest over the smallest must give back the largest.

The addend in the clock conversion is only 45000, so it says nothing about carries. With x = kLargest, y = 2, divisor = 3 and addend = kLargest, the dividend is three times kLargest and the answer is kLargest. If the carry out of the lower half were lost, the result would be about 3.07 * 10^18. In the other direction, 2^32 * 2^32 - 1 over 3 is 6148914691236517205, or 0x5555555555555555. An addend of -1 that failed to borrow from the upper half would make the quotient too large for 64 bits, so it would saturate to kLargest. None of the current inputs in that group would expose either mistake.

The range hole is subtler. When the expected value is kLargest or kSmallest, an exact quotient and a saturated one look the same, so an implementation that saturates too early can pass those checks. The useful values are one step inside each end. kLargest - 1 and kSmallest + 1 can only come from an exact result, and I pair them with inputs one step outside. Two more inputs have products outside the signed 64-bit range that the addend pulls back into range, which pins down that the range test belongs to the final quotient. Dividing the smallest value by -1 gives 2^63, which must become kLargest, while an addend of 2 brings the quotient back to kLargest - 1.

Every expected value follows from the documented formula, so the function should already satisfy them all. No header is needed beyond those the test already uses, and the existing expectations keep their values. If one of the new checks did fail, I would treat it as a defect in the function rather than relax the expectation.

@@ -17,6 +17,7 @@
   EXPECT_EQ(MulDivRound64(-3, -4, 5, 0), 2);
   EXPECT_EQ(MulDivRound64(3, 4, -5, 0), -2);
   EXPECT_EQ(MulDivRound64(-3, 4, -5, 0), 2);
+  EXPECT_EQ(MulDivRound64(3, -4, -5, 0), 2);
   EXPECT_EQ(MulDivRound64(-3, -4, -5, 0), -2);
 }
 
@@ -29,6 +30,26 @@
   EXPECT_EQ(MulDivRound64(3, 4, -5, 3), -3);
 }
 
+TEST(MulDivRound64, MatchesPlainDivisionOnSmallOperands) {
+  // Nothing overflows here, so the built-in operators, which also truncate
+  // toward zero, give the exact result.
+  constexpr LONGLONG kReach = 7;
+  for (LONGLONG x = -kReach; x <= kReach; ++x) {
+    for (LONGLONG y = -kReach; y <= kReach; ++y) {
+      for (LONGLONG divisor = -kReach; divisor <= kReach; ++divisor) {
+        if (divisor == 0) {
+          continue;  // saturates instead; plain division is undefined
+        }
+        for (LONGLONG addend = -kReach; addend <= kReach; ++addend) {
+          EXPECT_EQ(MulDivRound64(x, y, divisor, addend), (x * y + addend) / divisor)
+              << "x=" << x << " y=" << y << " divisor=" << divisor
+              << " addend=" << addend;
+        }
+      }
+    }
+  }
+}
+
 TEST(MulDivRound64, KeepsTheFull128BitProduct) {
   // 10^12 * 10^12 overflows 64 bits; the quotient does not.
   EXPECT_EQ(MulDivRound64(1000000000000LL, 1000000000000LL, 1000000000LL, 0),
@@ -37,6 +58,15 @@
   EXPECT_EQ(MulDivRound64(kSmallest, 1, 1, 0), kSmallest);
   EXPECT_EQ(MulDivRound64(kSmallest, 2, 2, 0), kSmallest);
   EXPECT_EQ(MulDivRound64(kLargest, kLargest, kLargest, 0), kLargest);
+  // The smallest value is just as good a divisor.
+  EXPECT_EQ(MulDivRound64(kSmallest, 1, kSmallest, 0), 1);
+  EXPECT_EQ(MulDivRound64(kLargest, kSmallest, kSmallest, 0), kLargest);
+  EXPECT_EQ(MulDivRound64(kSmallest, kSmallest, kSmallest, 0), kSmallest);
+  // The addend reaches into the upper half of the product.
+  EXPECT_EQ(MulDivRound64(kLargest, 2, 3, kLargest), kLargest);
+  EXPECT_EQ(MulDivRound64(kLargest, -2, 3, -kLargest), -kLargest);
+  EXPECT_EQ(MulDivRound64(LONGLONG{1} << 32, LONGLONG{1} << 32, 3, -1),
+            0x5555555555555555LL);  // (2^64 - 1) / 3
   // A typical clock conversion: 100 ns units from a 90 kHz count, rounded by the addend.
   EXPECT_EQ(MulDivRound64(90001, 10000000, 90000, 45000), 10000111);
 }
@@ -58,6 +88,20 @@
   EXPECT_EQ(MulDivRound64(LONGLONG{1} << 62, 2, 1, 0), kLargest);
 }
 
+TEST(MulDivRound64, SaturatesOnlyPastTheEndsOfTheRange) {
+  // One step inside either end is exact; one step outside saturates.
+  EXPECT_EQ(MulDivRound64(kLargest, 1, 1, -1), kLargest - 1);
+  EXPECT_EQ(MulDivRound64(kLargest, 1, 1, 1), kLargest);
+  EXPECT_EQ(MulDivRound64(kSmallest, 1, 1, 1), kSmallest + 1);
+  EXPECT_EQ(MulDivRound64(kSmallest, 1, 1, -1), kSmallest);
+  // Only the quotient counts: the addend can bring a product back into range.
+  EXPECT_EQ(MulDivRound64(kLargest, 2, 1, kSmallest), kLargest - 1);
+  EXPECT_EQ(MulDivRound64(kLargest, -2, 1, kLargest), kSmallest + 1);
+  // Negating the smallest value gives 2^63, one more than fits.
+  EXPECT_EQ(MulDivRound64(kSmallest, 1, -1, 0), kLargest);
+  EXPECT_EQ(MulDivRound64(kSmallest, 1, -1, 2), kLargest - 1);
+}
+
 TEST(MulDivRound64, ZeroDivisorSaturatesBySignOfTheDividend) {
   EXPECT_EQ(MulDivRound64(3, 4, 0, 0), kLargest);
   EXPECT_EQ(MulDivRound64(-3, 4, 0, 0), kSmallest);
